Check the pixels of the editor's bitmaps from drawing to use. The shared sample image is described as having distinct colours, but its frame paints over five of its six pixels, so an encoding that mirrors every row would still pass. The drawing operations have no checks of their own, the stored pixel rows are not compared byte for byte, and unpacked generated images are compared by size only. The tests should catch wrong edges, missing clipping, swapped columns, wrong row data and images that lose their pixels in a set or an application.

The weak point is `Sample`. It starts with a 3 by 2 image filled with 1, 2, 3, sets a red pixel at (2, 0) and a green one at (0, 1), and then calls `FrameRect(0, 0, 3, 2, ...)` with 9, 9, 9. `FrameRect` draws a one-pixel outline just inside its rectangle, and an image of two rows has no interior. The outline therefore covers all six pixels, red and green included. Only (1, 1), which is set after the frame, gets its own colour back.

So the comment above `Sample`, which promises two rows of distinct colours, is not true. The top row holds 9, 9, 9 three times, and the bottom row holds 9, 9, 9, then 0x10, 0x20, 0x30, then 9, 9, 9 again. Both rows read the same from left to right and from right to left.

This matters in the BMP test, which unpacks the encoded sample and compares every pixel. Suppose the encoder wrote each row in reverse. Pixel (0, 0) would then come back as the colour drawn at (2, 0), which is 9, 9, 9 and equal to what the test expects. Pixel (1, 1) is in the middle column and does not move. The test passes on a mirrored picture.

With six different colours the same fault shows at once. I keep 1, 2, 3 at (0, 0), red at (2, 0), green at (0, 1) and 0x10, 0x20, 0x30 at (1, 1), put 9, 9, 9 at (1, 0) and blue at (2, 1), and drop the frame. A mirrored row now gives 0xFF, 0, 0 at (0, 0) where 1, 2, 3 is expected. The pixel at (1, 1) has to keep its value, because the application test reads exactly that colour back.

I could instead make the sample large enough for the frame to have an interior. That would change the expected size of 78 bytes and the width and height checks, and most of the border would still be one colour. Three columns also have the advantage that the 9 bytes of a row need 3 filler bytes, so I keep the size and change only the colours.

Removing the frame from `Sample` means that `FrameRect` needs a test of its own, and this exposes the next gap. The opening comment says that the file covers bitmaps from drawing to use, yet the drawing operations are only called to build the sample and their results are not checked directly. `CImage` promises that right and bottom are exclusive, that a frame lies just inside its rectangle, and that drawing outside the image is clipped. These are the places where an off-by-one error is likely.

For those tests I want expectations that a reader can check by eye. A small helper, `Inked`, turns an image into one string per row, with `#` where a pixel has the test colour and `.` elsewhere. Filling (1, 1) to (4, 3) in a 5 by 4 image must then give an empty row, two rows of `.###.` and another empty row. If the right edge were inclusive, the middle rows would read `.####`, and the failure message would show that directly.

Clipping needs inputs that leave the image on different sides. `SetPixel(4, 0, ...)` on an image four pixels wide is the interesting one: without a horizontal check, the index would probably land on (0, 1), a valid address that no memory checker reports. A frame from (-1, -1) to (3, 3) tests another point. Its left and top edges are outside the image, so only column 2 and row 2 may appear. An implementation that cut the rectangle down first and then outlined the remainder would draw extra edges along the border.

Pasting is tested with the sample itself, since its six colours tell which source pixel went where. At (0, 0) the pasted copy must encode to the same bytes as the source. At (-1, -1) the pixel (0, 0) of the target must be the source's (1, 1), the pixel (1, 0) must be the source's (2, 1), and the other target pixels must keep their fill. I do not read pixels outside an image, because the contract of `Pixel` says nothing about that case.

A round trip through `UnpackBMPTo32Bit` shows that the writer and the reader agree, but it says little about the filler bytes, which the reader has no reason to look at. I therefore also compare the bytes after the 54 header bytes with literal values. The bottom row comes first, as 0, 0xFF, 0, then 0x30, 0x20, 0x10, then 0xFF, 0, 0 and three zeros. The top row follows in the same blue, green, red order. This pins row order, component order and padding without depending on the reader.

The size limits are next to that check and are tested on one side only for each dimension: width 0 and height 4097 must throw. I add height 0 and width 4097, and also require that 4096 is accepted in each direction. Otherwise a limit that was one too strict would go unnoticed. Images one pixel thick keep these cases cheap.

The pixel comparison is needed in several tests, so it becomes a helper, `ShowsImage`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` for each pixel is fine for six pixels, but a wrong generated image could print a failure for every pixel it has. The helper stops at the first difference and names the position and both colours. It also compares the sizes first, so it does not read beyond a bitmap that came out too small, and it can replace the separate width and height comparisons in the generator test.

In the generator test the extra work is one pass over the pixels of each image. The loop already encodes each image twice and unpacks it once, so the cost is probably of the same order. The pass has real value there, because the present lines would accept a bitmap of the right size with entirely wrong contents. The comparison with the stored data stays as it is, including the special case for a `JPEG` image, whose compressed bytes cannot equal the BMP.

The set and application tests get the same treatment. In the set test all images are the same sample, so the names and order are checked but mixed-up contents would pass. I give the `VMTB` image and the refused duplicate contents of their own, then check that `CBMP` 300 still shows the sample and that `VMTB` 300 still has its own colour. The application test keeps its check of (1, 1) and compares the whole bitmap as well. All expectations follow from the documented behaviour of `CImage`, `CImageSet` and the BMP reader, so only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's bitmaps from drawing to use: encoding as BMP and unpacking again, the rules
- * of an image set, the generated images against the built resource file, and loading through a
- * running application. Sample supplies a small image for the encoding, set and application tests.
+ * Checks the editor's bitmaps from drawing to use: the drawing operations and their clipping,
+ * encoding as BMP and unpacking again, the rules of an image set, the generated images against the
+ * built resource file, and loading through a running application. Sample supplies a small image for
+ * the pasting, encoding, set and application tests.
  * The last test writes it into a resource file of its own, which must be open before the
  * application starts.
  */
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,28 @@
     // stepped by GetRowBytes, not by the width: pixel (2, 1) starts at one row plus 8 bytes.
     const u8* p = bitmap.GetPixelPtr() + std::size_t(y) * bitmap.GetRowBytes() + 4 * x;
     return {p[1], p[2], p[3]};
+}
+
+// Success when the bitmap has the size and the colours of the image. A failure names the first
+// pixel that differs and stops there, so a large generated image does not report every pixel.
+testing::AssertionResult ShowsImage(NSVostrane::CABCBitmap const& bitmap, CImage const& image)
+{
+    if (bitmap.GetWidth() != image.Width() || bitmap.GetHeight() != image.Height())
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+               << ", the image " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const SRgb c = image.Pixel(x, y);
+            const std::array<u8, 3> drawn{c.r, c.g, c.b};
+            const std::array<u8, 3> shown = Rgb(bitmap, x, y);
+            if (shown != drawn)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(shown)
+                       << ", drawn as " << testing::PrintToString(drawn);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<NSVostrane::CBitmap32> Unpack(std::vector<std::uint8_t> const& bmp)
@@ -48,17 +73,75 @@
     return NSVostrane::CBMPUtils::UnpackBMPTo32Bit(&media);
 }
 
-// Three columns (rows padded) and two rows of distinct colours.
+// Three columns (rows padded) and two rows of distinct colours. No two pixels are alike, so a
+// picture mirrored in either direction differs from it.
 CImage Sample()
 {
     CImage image(3, 2, SRgb{1, 2, 3});
+    image.SetPixel(1, 0, SRgb{9, 9, 9});
     image.SetPixel(2, 0, SRgb{0xFF, 0, 0});
     image.SetPixel(0, 1, SRgb{0, 0xFF, 0});
-    image.FrameRect(0, 0, 3, 2, SRgb{9, 9, 9});
-    // Set after the frame, so the frame cannot cover it. The application test reads this pixel
-    // back.
+    // The application test reads this pixel back.
     image.SetPixel(1, 1, SRgb{0x10, 0x20, 0x30});
+    image.SetPixel(2, 1, SRgb{0, 0, 0xFF});
     return image;
+}
+
+constexpr SRgb kInk{0xAB, 0xCD, 0xEF};
+
+// The image as one text a row: '#' where a pixel has the colour kInk, '.' elsewhere.
+std::vector<std::string> Inked(CImage const& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += image.Pixel(x, y) == kInk ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(EditorBitmaps, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    CImage filled(5, 4);
+    filled.FillRect(1, 1, 4, 3, kInk);
+    EXPECT_EQ(Inked(filled), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    CImage framed(5, 4);
+    framed.FrameRect(0, 0, 5, 4, kInk);
+    EXPECT_EQ(Inked(framed), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+}
+
+TEST(EditorBitmaps, DrawingOutsideTheImageIsClipped)
+{
+    CImage image(4, 3);
+    // One step past each side. (4, 0) must not turn up as (0, 1), the next pixel in memory.
+    image.SetPixel(-1, 1, kInk);
+    image.SetPixel(4, 0, kInk);
+    image.SetPixel(0, -1, kInk);
+    image.SetPixel(0, 3, kInk);
+    EXPECT_EQ(Inked(image), (std::vector<std::string>{"....", "....", "...."}));
+    image.FillRect(2, 1, 9, 9, kInk);
+    EXPECT_EQ(Inked(image), (std::vector<std::string>{"....", "..##", "..##"}));
+    // The left and top edges of this frame lie outside, so only the other two are seen.
+    CImage framed(4, 3);
+    framed.FrameRect(-1, -1, 3, 3, kInk);
+    EXPECT_EQ(Inked(framed), (std::vector<std::string>{"..#.", "..#.", "###."}));
+}
+
+TEST(EditorBitmaps, PastingPlacesTheTopLeftCornerAndClips)
+{
+    const CImage source = Sample();
+    CImage whole(3, 2, kInk);
+    whole.Paste(source, 0, 0);
+    EXPECT_EQ(whole.ToBMP24(), source.ToBMP24());
+    // Only the source's pixels (1, 1) and (2, 1) fall inside; the rest keeps its colour.
+    CImage corner(3, 2, kInk);
+    corner.Paste(source, -1, -1);
+    EXPECT_EQ(corner.Pixel(0, 0), source.Pixel(1, 1));
+    EXPECT_EQ(corner.Pixel(1, 0), source.Pixel(2, 1));
+    EXPECT_EQ(Inked(corner), (std::vector<std::string>{"..#", "###"}));
 }
 
 TEST(EditorBitmaps, AnImageIsAWellFormed24BitBMP)
@@ -74,14 +157,19 @@
     auto bitmap = Unpack(bmp);
     ASSERT_EQ(bitmap->GetWidth(), 3);
     ASSERT_EQ(bitmap->GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            const SRgb c = image.Pixel(x, y);
-            EXPECT_EQ(Rgb(*bitmap, x, y), (std::array<u8, 3>{c.r, c.g, c.b})) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsImage(*bitmap, image));
+    // The stored rows themselves: bottom row first, blue before green before red, filled up with 0.
+    const std::vector<std::uint8_t> rows(bmp.begin() + 54, bmp.end());
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{
+                        0, 0xFF, 0, 0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0, 0, // y = 1
+                        3, 2, 1, 9, 9, 9, 0, 0, 0xFF, 0, 0, 0              // y = 0
+                    }));
     EXPECT_THROW(CImage(0, 1), std::invalid_argument);
+    EXPECT_THROW(CImage(1, 0), std::invalid_argument);
+    EXPECT_THROW(CImage(4097, 1), std::invalid_argument);
     EXPECT_THROW(CImage(1, 4097), std::invalid_argument);
+    EXPECT_NO_THROW(CImage(4096, 1));
+    EXPECT_NO_THROW(CImage(1, 4096));
 }
 
 TEST(EditorBitmaps, EachImageHasOneOwner)
@@ -89,18 +177,21 @@
     CImageSet set;
     // Added out of order on purpose: the set returns them by type and then by signed id, so CBMP
     // -2 comes before CBMP 300 and VMTB 300 is last. The same id under two types is no clash.
-    set.Add("VMTB", 300, "b", Sample());
+    set.Add("VMTB", 300, "b", CImage(1, 1, kInk));
     set.Add("CBMP", 300, "a", Sample());
     set.Add("CBMP", -2, "c", Sample());
     // The refused images have a type and id already in use, a type the set does not take, and a
     // quote in the name. The count of 3 below shows that none of them was kept.
-    EXPECT_THROW(set.Add("CBMP", 300, "again", Sample()), std::invalid_argument);
+    EXPECT_THROW(set.Add("CBMP", 300, "again", CImage(1, 1)), std::invalid_argument);
     EXPECT_THROW(set.Add("PICT", 1, "x", Sample()), std::invalid_argument);
     EXPECT_THROW(set.Add("CBMP", 1, "quote\"", Sample()), std::invalid_argument);
     ASSERT_EQ(set.Images().size(), 3u);
     EXPECT_EQ(set.Images()[0].fName, "c");
     EXPECT_EQ(set.Images()[1].fName, "a");
     EXPECT_EQ(set.Images()[2].fName, "b");
+    // The two images of id 300 keep their own pixels, and the refused one replaced neither.
+    EXPECT_TRUE(ShowsImage(*Unpack(set.Images()[1].fImage.ToBMP24()), Sample()));
+    EXPECT_EQ(Inked(set.Images()[2].fImage), (std::vector<std::string>{"#"}));
 }
 
 TEST(EditorBitmaps, TheGeneratorIsDeterministicAndItsImagesAreInTheResourceFile)
@@ -119,9 +210,8 @@
         SCOPED_TRACE(image.fType + " " + std::to_string(image.fId));
         const std::vector<std::uint8_t> bytes = image.fImage.ToBMP24();
         EXPECT_EQ(bytes, second.Images()[i].fImage.ToBMP24());
-        auto bitmap = Unpack(bytes);
-        EXPECT_EQ(bitmap->GetWidth(), image.fImage.Width());
-        EXPECT_EQ(bitmap->GetHeight(), image.fImage.Height());
+        // The size and every pixel survive the way through the BMP.
+        EXPECT_TRUE(ShowsImage(*Unpack(bytes), image.fImage));
         auto const* stored = file->Find(NSPlatform::ResourceTypeFromText(image.fType), image.fId);
         ASSERT_NE(stored, nullptr);
         const auto data = file->Data(*stored);
@@ -171,6 +261,7 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 3);
     EXPECT_EQ(Rgb(*bitmap, 1, 1), (std::array<u8, 3>{0x10, 0x20, 0x30}));
+    EXPECT_TRUE(ShowsImage(*bitmap, Sample()));
     // The same pointer on the second call shows that the bitmap came from the cache and was not
     // unpacked again.
     EXPECT_EQ(fApp->GetBitmap(nullptr, id), bitmap);
